A plug-in that is notified of a command can make another picture or another layer current before the command does its work. The dispatcher then goes on with what it found beforehand: the command bracket opens on the picture that was active earlier, and a command that the new layer or picture does not permit runs anyway. After such a switch the command should run only if it is still enabled, without its sound if it is not, and its bracket should belong to the picture active at that point. For the transform, that picture's floating object should be committed first.

dispatch_command makes its decisions first and notifies the plug-ins afterwards. On the handler path it asks command_enabled, stores get_active_pic() in picture, commits a floating object for CMD_TRANSFORM, and then calls plugins_on_cmd_exec. The stored pointer is used again after that call, when c_pic_set_cmd opens the bracket. On the object path is_enabled is asked once, and execute follows the notification without another question.

The cause is that plugins_on_cmd_exec runs foreign code between the test and the work. A plug-in reacting to a command can probably activate another picture or select another layer, since the document interface exists for plug-ins too. Once that happens, both the enabled answer and the picture pointer describe a state that is gone. The handler receives only the id, so it presumably looks up the active picture itself, and its edits then land in a picture that has no open bracket.

Take CMD_TRANSFORM with picture A active and a plug-in that activates picture B, which has a floating object. Today A's floating object is committed, the bracket opens on A, and the handler is called while B is active with its object still floating. With the new code A is still settled before the notification. The target then differs, so command_enabled is asked again. If it agrees, B's floating object is committed and the bracket opens on B.

The second example stays within one picture. The current layer is an ordinary one, the id is one for which allowed_on_vector_layer returns false, and the plug-in selects a layer with vector_restricted set. Today the restriction was tested against the old layer, so the sound plays and the handler's exec runs on the restricted layer. With the new code the layer pointers differ, command_enabled returns false because of the restriction, and dispatch_command returns before the sound.

I considered simply calling get_active_pic() again just before the bracket. That repairs the bracket, but it leaves the stale enabled answer in place, and the object path has no bracket to repair at all. Moving the whole enabled test behind the notification is no better, because plug-ins would then hear about commands that were disabled from the start. The first test therefore stays where it is, and a second one follows the notification when it is needed.

The second test is conditional on purpose. The active picture and its current layer are read before and after plugins_on_cmd_exec, and command_enabled is asked again only if one of the two differs. In the ordinary case, where the plug-ins leave both alone, a handler or command object is asked exactly as often as today. The earlier pointers are only compared and never followed, so it does not matter what the plug-in did with the earlier picture or layer. command_enabled takes its layer from the same small helper, so the restriction test and the comparison share one definition of the current layer.

One function does the notification and the second test for both paths. command_enabled already delegates to the object's is_enabled when find_command has one, so a command object needs no separate rule. The return value of plugins_on_cmd_exec is still ignored: a plug-in cannot veto a command by its answer, and only a changed target can lead to a refusal. If the plug-in leaves no active picture, the target also counts as changed. A command that is enabled without a picture then still runs, and c_pic_set_cmd does nothing for a null picture.

The transform needs its preparation on both sides of the notification. The commit before it stays, so plug-ins still see the floating object already put down. The same step runs again on the picture read afterwards, which covers a newly activated picture and also a plug-in that lifts a selection in the same one. When nothing is floating, the second call does nothing. It comes after the repeated enabled test, so a refused transform does not commit anything in the new picture, and before the bracket, so the commit stays outside it.

A caller can notice one new outcome: a plug-in may be notified of a command that then does not run. That cannot be avoided, because the notification itself is what changes the answer. The sound is held back in that case, since the command does no work. An exception from the repeated test still falls into the existing catch in dispatch_command and becomes the same "Unknown Error" message. The comments that describe the order and the disabled case need to mention the second test.

A test should use a plug-in hook that switches the active picture and check that the bracket's command id appears on the new picture while the handler runs. A second case should switch to a layer with vector_restricted set and expect no exec call, once with a block handler and once with a command object whose is_enabled turns false. A third should dispatch CMD_TRANSFORM with a floating object in the newly activated picture and expect it to be gone when the handler is entered. A plug-in that changes nothing should still lead to a single is_enabled question.

@@ -4,7 +4,8 @@
  * handlers that must be installed beforehand. An object takes precedence over a handler and
  * answers for its own state. For the rest, the current layer's restriction is checked before the
  * handler is asked. Running a command notifies the plug-ins, plays the sound and then does the
- * work, in that order.
+ * work, in that order. A plug-in may make another picture or layer current while it is notified:
+ * the command is then tested again, and it works on what is current after the notification.
  */
 #include "app/commands.h"
 
@@ -37,6 +38,38 @@
         return map;
     }();
     return *commands;
+}
+
+// The active picture and its current layer; either may be null.
+struct command_target {
+    Pic* picture;
+    Layer* layer;
+};
+
+command_target current_target()
+{
+    Pic* picture = get_active_pic();
+    return {picture, picture ? picture->get_current_layer() : nullptr};
+}
+
+// The transform works on layer pixels: a floating object goes down first.
+void commit_before_transform(int id, Pic* picture)
+{
+    if (id == CMD_TRANSFORM && picture && picture->floating)
+        picture->commit_floating();
+}
+
+// Notifies the plug-ins of an enabled command and returns whether it may still run. The earlier
+// target is only compared, never followed, because a plug-in may have closed it.
+bool notify_plugins(int id)
+{
+    const command_target before = current_target();
+    // The plug-in's answer does not stop the command; only a changed target can.
+    plugins_on_cmd_exec(id);
+    const command_target after = current_target();
+    if (after.picture == before.picture && after.layer == before.layer)
+        return true;
+    return command_enabled(id);
 }
 
 // The handler that takes an id: its block's, or the settings handler for the ids of no block.
@@ -144,11 +177,9 @@
     // A command object decides alone; the vector layer test below does not apply to it.
     if (Command* command = find_command(id))
         return command->is_enabled();
-    if (Pic* picture = get_active_pic()) {
-        Layer* layer = picture->get_current_layer();
-        if (layer && layer->vector_restricted && !allowed_on_vector_layer(id))
-            return false;
-    }
+    const Layer* layer = current_target().layer;
+    if (layer && layer->vector_restricted && !allowed_on_vector_layer(id))
+        return false;
     // These blocks are enabled without asking a handler, but only after the layer test above,
     // which can still refuse them.
     switch (command_block_of(id)) {
@@ -170,23 +201,25 @@
     // does not reach the caller.
     try {
         if (Command* command = find_command(id)) {
-            // Tested before the notification and the sound, so a disabled command leaves no trace.
-            // Objects run without the bracket used below.
+            // Tested before the notification and the sound, so a command disabled from the start
+            // leaves no trace. Objects run without the bracket used below.
             if (!command->is_enabled())
                 return;
-            plugins_on_cmd_exec(id);
+            if (!notify_plugins(id))
+                return;
             command_sound(id);
             command->execute();
             return;
         }
         if (!command_enabled(id))
             return;
+        commit_before_transform(id, get_active_pic());
+        if (!notify_plugins(id))
+            return;
+        // Read only now: the notification may have changed the active picture or lifted a
+        // selection, so the transform's step is repeated on what is there.
         Pic* picture = get_active_pic();
-        // The transform works on layer pixels: a floating object goes down first.
-        if (id == CMD_TRANSFORM && picture && picture->floating)
-            picture->commit_floating();
-        // The plug-in's answer does not stop the command.
-        plugins_on_cmd_exec(id);
+        commit_before_transform(id, picture);
         command_sound(id);
         // Built after the floating object is committed, so that step stays outside the bracket. It
         // lives until the handler returns or throws; an id of 0 is passed for commands that open
